The parts of a recorded-history answer that depend on its format are scattered. The Points handler sets up the CSV header row and content type first, then overwrites both for JSON, while the brackets that close the JSON body are written elsewhere. The 500 text for an unreadable recording is also spelled out three times. Anyone changing one format or that message has to find every piece. Please bring each format's headers, opening and closing text together beside the code that writes the points, and state the failure message once. Answers must stay byte for byte as they are.

The history handler, Points, does two jobs at present. It starts the reading through Begin, and it also spells out how a CSV or a JSON answer begins. The second job takes most of the lines between the Begin call and the Sliced call, and it is written in a way that needs a comment to be understood.

The awkward part is the order of assignments. The body starts as the CSV header row and headers starts as the CSV content type, whatever format was requested. If reading->csv is set, a Content-Disposition line is appended to headers. Otherwise the JSON branch discards both values and assigns new ones. For a moment a JSON request therefore holds CSV text, and a reader must follow both variables to the end of the branch to know what each format sends.

The other half of the JSON frame sits elsewhere. Points removes the closing brace of the dumped object and opens the points array, but AppendPoints appends "]}" when the reading is done and the format is not CSV. These two pieces must match, because one opens exactly what the other closes. Someone who adds a member after the points, for example, has to know about both places, and nothing in Points leads to the second one.

The repeated failure text is a smaller case of the same problem. "the recording cannot be read: " followed by the error is built in History when RecordedNames fails, in Points when Begin fails, and again in Points when reading->error is set and the answer has no more callback. All three give status 500. If one of them were reworded alone, clients would get different texts for the same kind of failure.

I want the format's pieces to be small functions in the unnamed namespace, placed around AppendPoint in the order in which an answer is sent. PointsHeaders gives the header lines, PointsOpening gives the text before the first point, and PointsClosing gives the text after the last one. Each takes a PointsReading, which already carries the csv flag and the query with its name, so no new state is needed. UnreadableRecording goes next to BadEscape, because it is the same kind of helper: one fixed answer with one wording.

I considered a small class hierarchy with a CSV writer and a JSON writer. It would remove the csv flag, but it needs a virtual interface and an allocation for two formats that differ in a few strings, and the comma state in reading.first would have to move as well. I also considered leaving the code in Points and only turning the default-then-overwrite into a plain if and else. That would make the handler easier to read, but the opening and the closing of the JSON body would still be far apart, and that separation is the more likely source of a mistake.

The name deserves a check, since Points now passes reading instead of using its own name parameter for the frame. The PointsReading is built from request, and request is the query that the handler has just filled for that name. PointsOpening and PointsHeaders therefore read reading.query.name and should get the same bytes. PutBytes still writes the name, so a name that is not valid UTF-8 keeps its exact bytes under name_base64 beside the readable form.

For a variable called t with no points and the default format, the present code first sets body to "time,time_ms,value,source\r\n". It then replaces that with the dump {"name":"t"}, drops the last brace and appends the array's start, which gives {"name":"t","points":[. AppendPoints later adds ]} and the whole body is {"name":"t","points":[]}. With the helpers, PointsOpening returns {"name":"t","points":[ directly and PointsClosing supplies the same ]}, so the client receives identical text without the CSV row ever being built.

With format=csv for the same variable, the body is only the header row "time,time_ms,value,source\r\n" both before and after. The headers are the text/csv content type line followed by the Content-Disposition line with the file name from CsvFileName. PointsClosing returns an empty view for CSV, so appending it leaves the text alone. That lets AppendPoints drop its own test of reading.csv and keep only the two conditions that concern the reading itself, done and an empty error.

The error condition in AppendPoints has to stay. When the file fails part way, the body is meant to end short, so that a client cannot take a truncated answer for a complete one. The condition in Points that checks answer.more also stays as it is: a failure becomes a 500 only while no later slices are pending. If Begin fails with the error "disk I/O error", the message is "the recording cannot be read: disk I/O error" with status 500 under both versions.

Lifetimes are simple here. PointsOpening returns a std::string that becomes body, which is still moved into Sliced, and headers remains a named local that outlives the call taking it as a string_view. PointsClosing can return a string_view because both of its results are string literals. No signature in the class changes, so nothing that uses JsonApi has to change with it.

A test should pin the exact bytes, since the point of the work is that they do not move. I would compare the full body and header lines for an empty history and for one with two points, in both formats, and include a name that is not valid UTF-8 in the JSON case. A history source that fails in RecordedNames, in Begin and in its first Next should give the same 500 prefix all three times. A source that fails only after the first slice has been handed over should leave the JSON body without its closing brackets.

@@ -56,6 +56,12 @@
 ApiAnswer BadEscape()
 {
     return Error(400, "a '%' in the target does not start two hex digits");
+}
+
+// The recording failed before any part of the answer was sent.
+ApiAnswer UnreadableRecording(const std::string& error)
+{
+    return Error(500, "the recording cannot be read: " + error);
 }
 
 // The first `key=value` of the query, percent-decoded; false for a malformed escape.
@@ -107,6 +113,32 @@
     std::string error{}; // set when the file failed: the body then ends short
 };
 
+// The format's header lines; a CSV answer is offered as a file named after the variable.
+std::string PointsHeaders(const PointsReading& reading)
+{
+    if (!reading.csv)
+        return std::string(kJsonType);
+    std::string headers = "Content-Type: text/csv; charset=utf-8\r\n";
+    headers.append("Content-Disposition: attachment; filename=\"").append(CsvFileName(reading.query.name)).append("\"\r\n");
+    return headers;
+}
+
+// What comes before the first point: the CSV header row, or the JSON object up to its open points array.
+std::string PointsOpening(const PointsReading& reading)
+{
+    if (reading.csv)
+        return "time,time_ms,value,source\r\n";
+    // The object's frame as the library writes it, keys in order: name (and name_base64), then points.
+    json frame = json::object();
+    PutBytes(frame, "name", reading.query.name);
+    // The frame is dumped and its closing '}' removed so the points array can follow:
+    // {"name":"t"} becomes {"name":"t","points":[.
+    std::string body = DumpJson(frame);
+    body.pop_back();
+    body.append(",\"points\":[");
+    return body;
+}
+
 void AppendPoint(std::string& out, const HistoryPoint& point, PointsReading& reading)
 {
     // A CSV row holds the ISO time, the milliseconds, the value as a CSV field and the source,
@@ -120,6 +152,13 @@
     PutBytes(object, "value", point.value);
     out.append(reading.first ? "" : ",").append(DumpJson(object));
     reading.first = false;
+}
+
+// What comes after the last point: JSON closes the points array and the object that PointsOpening
+// left open, CSV has nothing after its last row.
+std::string_view PointsClosing(const PointsReading& reading)
+{
+    return reading.csv ? "" : "]}";
 }
 
 // Appends points up to `bytes`; true once all are written (or the file failed).
@@ -144,10 +183,8 @@
     }
     // Done means every point was read and written, or the file failed.
     const bool done = (reading.cursor.left == 0 && reading.page.empty()) || !reading.error.empty();
-    // Only JSON needs closing: the points array and the outer object. CSV has nothing after its
-    // last row.
-    if (done && !reading.csv && reading.error.empty())
-        out.append("]}");
+    if (done && reading.error.empty())
+        out.append(PointsClosing(reading));
     return done;
 }
 
@@ -350,7 +387,7 @@
     std::vector<std::string> names;
     std::string error;
     if (!m_history->RecordedNames(names, error))
-        return Error(500, "the recording cannot be read: " + error);
+        return UnreadableRecording(error);
     json list = json::array();
     for (const std::string& recorded : names) {
         json object = json::object();
@@ -378,23 +415,9 @@
     auto reading = std::make_shared<PointsReading>(PointsReading{request, {}, format == "csv"});
     std::string error;
     if (!m_history->Begin(request, reading->cursor, error))
-        return Error(500, "the recording cannot be read: " + error);
-    // The CSV header row is the default body; the JSON branch replaces it.
-    std::string body = "time,time_ms,value,source\r\n";
-    std::string headers = "Content-Type: text/csv; charset=utf-8\r\n";
-    if (reading->csv) {
-        headers.append("Content-Disposition: attachment; filename=\"").append(CsvFileName(name)).append("\"\r\n");
-    } else {
-        // The object's frame as the library writes it, keys in order: name (and name_base64), then points.
-        json frame = json::object();
-        // The frame is dumped and its closing '}' removed so the points array can follow:
-        // {"name":"t"} becomes {"name":"t","points":[.
-        PutBytes(frame, "name", name);
-        body = DumpJson(frame);
-        body.pop_back();
-        body.append(",\"points\":[");
-        headers = kJsonType;
-    }
+        return UnreadableRecording(error);
+    std::string body = PointsOpening(*reading);
+    const std::string headers = PointsHeaders(*reading);
     const HistorySource& history = *m_history;
     ApiAnswer answer = Sliced(std::move(body), headers, [&history, reading](std::string& text, std::size_t bytes) {
         return AppendPoints(history, *reading, text, bytes);
@@ -402,7 +425,7 @@
     // A read failure during the first build, in an answer with no later slices, becomes a 500. A
     // failure in a later slice only ends the body short.
     if (!reading->error.empty() && !answer.more)
-        return Error(500, "the recording cannot be read: " + reading->error);
+        return UnreadableRecording(reading->error);
     return answer;
 }
 
